The layout of a fetch text is spelled out twice: once for answers with one value per record and once for records of several fields. Both places carry the same header positions, start offset and count check, so a correction to one can miss the other, and an answer could then count as complete for one caller and as cut short for another. Give the layout a single home that both kinds of query read through. Callers must notice no difference: the same values, fields, order, completeness, event handling and error texts as today.

Two functions in this code understand the fetch text today. `readFetchText` walks it for `RunSqlQuery` and collects one value per record, while `RunSqlRecords` has its own loop that collects a list of fields per record. Both take the record count from `mid(5, 4)`, both start at offset 11, both stop at `size() - 1`, and both step over two characters after a record.

The duplication is awkward because these numbers describe a format that the program does not control. If the header reading or the stop condition ever has to be corrected, somebody has to remember that a second loop exists. The loops are not even written alike. One returns early and keeps a counter, while the other breaks and uses `records.size()` as its counter, so a reader cannot see at a glance that they agree.

What really differs between them is small. For a single value, the record ends at the first CR. For several fields, the record ends at the first CR LF, and the text before it is split at each CR. Everything else is the same, so I want the shared part written once and the two endings named as two ways of asking for the next record.

I choose a small class, `FetchTextReader`, that owns the text, the announced count, the number of records read and the current position. `nextValue` and `nextFields` are its two public ways to advance, and both go through a private `nextRecord` that takes the ending. `complete` answers whether every announced record was read. State that lives between calls is what makes a class fit better here than a free function.

The obvious alternative is one function that splits the whole text into raw records, with the ending as a parameter, and lets both callers map the result. It would be shorter, but `RunSqlQuery` has to run `letEventsRun` after each value it reads. With a list built up front, the events would run only after the parsing is over, which changes when the front end gets its turn. Passing the callback down as well would make the parser know about events, and I would rather keep that in `RunSqlQuery`.

Another idea is to let `RunSqlQuery` call `RunSqlRecords` and take the first field of each record. That would be wrong in two ways. `RunSqlRecords` fails when the answer is cut short, whereas `RunSqlQuery` hands back the values read so far with `complete` false. The endings differ as well, so a record closed by CR and some character other than LF would no longer be recognised.

A normal answer shows the single-value path. Take five header characters, then `   2`, then two more characters, then `ACC1` CR LF `ACC2` CR LF, which is 23 characters in all. The present loop finds the CR at offset 15, moves to 17, finds the next CR at 21 and moves to 23, with the counter at 2. It returns `ACC1` and `ACC2` with `complete` true. The reader makes the same steps, and its third `nextValue` returns nothing because `complete()` already holds.

Now let the same text end right after `ACC2`, without its CR. The present loop raises `counter` before it looks for the CR, so the counter is already 2 when `indexOf` fails, and only the early return keeps `complete` false. The reader counts a record after its ending is found, so it stands at 1 of 2 and `complete()` is false by itself. The outcome is the same, one value and an incomplete answer, but it no longer depends on a particular exit from the loop.

For several fields, take a count of 1 and the record `Ann` CR `Smith` CR LF. The present loop in `RunSqlRecords` finds CR LF at offset 20 and splits the text before it into `Ann` and `Smith`. `nextFields` does exactly that through `nextRecord`. If the header announces 2 records instead, the position is 22 and equals the size, so reading stops, the count does not match, and the caller still gets the `AnswerCutShort` error with its present wording.

The header has its own edge cases. When the four characters are not a number, which includes an empty text, both present paths read nothing and treat the answer as incomplete, so `nextRecord` and `complete` both check `m_isNumber`. A count of 0 reads nothing and is complete. A negative count never matches the number read, so whatever records exist are read and the answer stays incomplete, as it does now. I keep `toShort` for the announced count and count the records read in a `qsizetype`, as `records.size()` already does; four characters can announce 9999 at most, so the wider counter changes nothing there.

`fetchText` is the natural place to build the reader, because both query functions call it and neither needs the raw text for anything else. Its return type becomes `Result<FetchTextReader>`, and it wraps the text after `GMW_DS_Close`, so the order of the API calls is untouched. The constructor is explicit, so a plain `QString` cannot turn into a reader by accident. The function's comment has to say that it gives a reader now.

In the two query functions, the result of `fetchText` can no longer be const, since reading advances the position. Each loop becomes a `while` over an optional, and an empty record is still a record: an optional holding an empty string counts as true, so an empty value is appended and reading goes on. That matters because the present loop also appends empty values. In `RunSqlQuery` the value is appended before `letEventsRun` is called, and an empty callback is still skipped.

The signatures of `RunSqlQuery` and `RunSqlRecords` stay as they are, so the row importer, the undo step and the contact field code call them as before. The class sits beside the other helpers that only this code uses. It needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the behaviour through the two public functions, not through the class. For `RunSqlQuery`, I would cover a full answer, a last record without its CR, a count that is not a number, a count of 0 and an empty value between two others, checking both the values and `complete`. For `RunSqlRecords`, I would cover a record with two fields and an answer that announces one record too many, which must give `AnswerCutShort`. One more check should count the calls to `letEventsRun` and expect one per value.

@@ -5,6 +5,8 @@
 #include "util/Prompts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace goldmine {
@@ -17,32 +19,54 @@
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
 }
 
-// Reads the fetch text: characters 6 to 9 hold the record count, records start
-// at character 12, each ending with CR and one more character. Anything that
-// does not fit that layout ends the reading with the values read so far.
-QueryAnswer readFetchText(const QString &text, const LetEventsRun &letEventsRun)
+// Reads a fetch text record by record: characters 6 to 9 hold the record
+// count, records start at character 12, each ending with CR and one more
+// character. Anything that does not fit that layout ends the reading with the
+// records read so far.
+class FetchTextReader
 {
-    QueryAnswer answer;
-    bool isNumber = false;
-    const short numberOfRecords = text.mid(5, 4).trimmed().toShort(&isNumber);
-    if (!isNumber)
-        return answer;
-    const qsizetype length = text.size();
-    qsizetype start = 11; // 0-based
-    short counter = 0;
-    while (start < length - 1 && counter != numberOfRecords) {
-        ++counter;
-        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+public:
+    explicit FetchTextReader(QString text)
+        : m_text(std::move(text))
+    {
+        m_numberOfRecords = m_text.mid(5, 4).trimmed().toShort(&m_isNumber);
+    }
+
+    // The next record as one value: it ends at the first CR.
+    std::optional<QString> nextValue() { return nextRecord(QLatin1String("\r")); }
+
+    // The next record's fields, parted by CR: the record ends at the first CR LF.
+    std::optional<QStringList> nextFields()
+    {
+        const std::optional<QString> record = nextRecord(QLatin1String("\r\n"));
+        if (!record)
+            return std::nullopt;
+        return record->split(QLatin1Char('\r'));
+    }
+
+    // Whether every record the text announces was read.
+    bool complete() const { return m_isNumber && m_recordsRead == m_numberOfRecords; }
+
+private:
+    std::optional<QString> nextRecord(QLatin1String ending)
+    {
+        if (!m_isNumber || complete() || m_start >= m_text.size() - 1)
+            return std::nullopt;
+        const qsizetype end = m_text.indexOf(ending, m_start);
         if (end < 0)
-            return answer;
-        answer.values.append(text.mid(start, end - start));
-        start = end + 2;
-        if (letEventsRun)
-            letEventsRun();
+            return std::nullopt;
+        const QString record = m_text.mid(m_start, end - m_start);
+        m_start = end + 2;
+        ++m_recordsRead;
+        return record;
     }
-    answer.complete = counter == numberOfRecords;
-    return answer;
-}
+
+    QString m_text;
+    bool m_isNumber = false;
+    short m_numberOfRecords = 0;
+    qsizetype m_recordsRead = 0;
+    qsizetype m_start = 11; // 0-based
+};
 
 // The last value a lookup's query gave; "the one read last decides".
 Result<std::optional<QString>> lastValue(const Result<QueryAnswer> &answer, const QString &what)
@@ -59,9 +83,9 @@
     return std::optional<QString>(last);
 }
 
-// The fetch text of one query: its answer's header and records, as the API's
-// reading call leaves them (empty when the fetch gave nothing).
-Result<QString> fetchText(GoldMineApi &api, const QString &sql, int32_t sizingCount)
+// A reader over the fetch text of one query: its answer's header and records,
+// as the API's reading call leaves them (empty when the fetch gave nothing).
+Result<FetchTextReader> fetchText(GoldMineApi &api, const QString &sql, int32_t sizingCount)
 {
     const int32_t handle = api.queryToSize(sql, sizingCount);
     if (handle <= 0) {
@@ -87,7 +111,7 @@
             text = QString::fromLocal8Bit(buffer.data(), textLength);
     }
     api.GMW_DS_Close(handle);
-    return text;
+    return FetchTextReader(std::move(text));
 }
 
 } // namespace
@@ -95,31 +119,28 @@
 Result<QueryAnswer> RunSqlQuery(GoldMineApi &api, const QString &sql, int32_t sizingCount,
                                 const LetEventsRun &letEventsRun)
 {
-    const Result<QString> text = fetchText(api, sql, sizingCount);
-    if (!text)
-        return text.error();
-    return readFetchText(*text, letEventsRun);
+    Result<FetchTextReader> reader = fetchText(api, sql, sizingCount);
+    if (!reader)
+        return reader.error();
+    QueryAnswer answer;
+    while (const std::optional<QString> value = reader->nextValue()) {
+        answer.values.append(*value);
+        if (letEventsRun)
+            letEventsRun();
+    }
+    answer.complete = reader->complete();
+    return answer;
 }
 
 Result<QList<QStringList>> RunSqlRecords(GoldMineApi &api, const QString &sql, int32_t sizingCount)
 {
-    const Result<QString> text = fetchText(api, sql, sizingCount);
-    if (!text)
-        return text.error();
-    // A record of several fields: each field ends with CR, the record with CR
-    // and one more character.
+    Result<FetchTextReader> reader = fetchText(api, sql, sizingCount);
+    if (!reader)
+        return reader.error();
     QList<QStringList> records;
-    bool isNumber = false;
-    const short numberOfRecords = text->mid(5, 4).trimmed().toShort(&isNumber);
-    qsizetype start = 11;
-    while (isNumber && start < text->size() - 1 && records.size() != numberOfRecords) {
-        const qsizetype end = text->indexOf(QLatin1String("\r\n"), start);
-        if (end < 0)
-            break;
-        records.append(text->mid(start, end - start).split(QLatin1Char('\r')));
-        start = end + 2;
-    }
-    if (!isNumber || records.size() != numberOfRecords)
+    while (const std::optional<QStringList> fields = reader->nextFields())
+        records.append(*fields);
+    if (!reader->complete())
         return Error{QStringLiteral("GoldMine's answer to a query was cut short."),
                      ErrorCode::AnswerCutShort};
     return records;
